The partition tests say they cover what goes beyond the small lists, yet the worked example has only seven entries. A fault that builds up over many entries, or gives a block the address of a neighbouring entry, could pass unnoticed.

Please cover lists of hundreds of entries: the worked example over and over, and separate entries with and without a gap. Also check that with many separate entries each block keeps its own entry's station, and that a block already in the list keeps its index, count and offsets. The program's behaviour must not change.

The opening comment promises examples of the rules and "what goes beyond the small lists", and it leaves the small lists themselves to another test. The worked example is where I look first for that promise, and it passes seven entries to `blocksOf` and expects four blocks. It is a good illustration of the rules, but in size it is still a small list. The part that is really about going beyond small lists is thin.

Length matters here because partitioning builds its result step by step: whether an entry starts a new block or disappears into an existing one depends on what came before it. A mistake in that running state, such as a stale position after a merge, can stay hidden in one short sequence and show only when further entries follow. A project that retains many separate cells would plausibly produce such a sequence, so the long case is worth pinning down.

The safest source of expectations for a long list is the example that the test already states. Its entries cover cells 0 to 29, so I can repeat the whole example 30 cells further on each time and expect the same blocks, moved by the same distance. With 200 repetitions that makes 1400 entries and 800 blocks. The second repetition starts with (30, 4) and (32, 4) and must give (30, 5), just as (0, 4) and (2, 4) give (0, 5) today. The last repetition starts at 5970, so the final block must be (5990, 10).

The distance of 30 is deliberate. The block (20, 10) ends exactly where the next repetition begins, so the seam between two repetitions is itself a touching pair. The existing comment says that 10 and 12 stay apart even though 10 + 2 reaches 12, and the same rule must hold at each seam. A larger distance would leave a gap there and test less.

To avoid writing the example's numbers twice, I give its entries and its blocks names and let the existing worked-example test use them. That test still compares the same seven entries with the same four pairs in the same order, so nothing is loosened. The alternative is to compute the long expectation from the output of a short run. I reject it, because the long test would then accept whatever the program happens to return for the short one. Stated numbers are the better reference.

The second long case is simpler: 200 entries of three cells each, none of which overlap. At a step of 3 they touch, running (0, 3), (3, 3) and so on to (597, 3). At a step of 4 there is one free cell between neighbours, and the last entry is (796, 3). In both arrangements the blocks must equal the entries. If touching ranges were joined anywhere along the way, the list would come out shorter, and the failure message names the step that was in use.

Pairs of index and count cannot show whether the rest of a block's address comes from the right entry. The test that does compare the address fields works with a single entry, so there is no other entry the fields could have come from. I therefore want 200 separate entries that each carry a different `station`, and a check that block number i carries station i. I keep to separate entries, because there each block plainly belongs to one entry. Which entry's station survives a merge is a different question, and the tests here do not state an answer that I could rely on.

There is a related weakness in the single-entry test. It puts a default `MaintenanceFileInfo` into the list first, to show that `memoryPartition` appends instead of clearing. Afterwards it checks only that the size is 2 and that `blocks[1]` is right. If the call overwrote the first block's count or offsets, the present checks would still pass. Checking a default block would help little, since a block that had been reset to its defaults would look the same. I give the earlier block index 3, count 2, bit offset 6 and file offset 1, and compare all four values after the call. Cells 3 and 4 are well clear of the new entry at 12, so no merging rule can come into play.

For the long comparisons I use `ElementsAreArray` instead of plain equality of vectors. When two long vectors differ, equality reports the two values without saying where they diverge, while the matcher names the element that does not match. Its description of the expected list is long, which is one reason to stop at 200 repetitions and not go into the thousands. The size also keeps memory modest, because each `structMaintenance` carries an unused array of 400 bytes.

All of this stays inside the tests and uses the same public call as before, so the module itself is unaffected. The expectations rest on rules that the worked example already states, together with the documented promise that `memoryPartition` appends. The late-entry rule about an address's own length needs no long version: it concerns an entry that starts before the current block, and my lists are all in ascending order. The opening comment should mention long lists, so that a reader knows where to find them.

@@ -1,5 +1,5 @@
-// Tests the way from sorted entries to blocks: examples of the rules, and what goes beyond the small lists,
-// all of which small_worlds/entry_lists_test.cpp covers.
+// Tests the way from sorted entries to blocks: examples of the rules, long lists, and what else goes beyond
+// the small lists, all of which small_worlds/entry_lists_test.cpp covers.
 // SPDX-License-Identifier: MIT
 #include "poweroff_protect/poweroff_protect.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pair;
 using Ranges = std::vector<std::pair<int, int>>; ///< (index, addressLength) or (index, count)
 
@@ -47,13 +48,58 @@
     return blocksOf(entries);
 }
 
+// Gives `ranges` `times` times over, each time `step` cells further on.
+Ranges repeated(const Ranges& ranges, int times, int step)
+{
+    Ranges result;
+    for (int i = 0; i < times; ++i)
+        for (const auto& range : ranges)
+            result.emplace_back(i * step + range.first, range.second);
+    return result;
+}
+
+// The worked example: its entries, which cover the cells 0 to 29, and the blocks that they give.
+const Ranges workedEntries{{0, 4}, {2, 4}, {10, 2}, {12, 3}, {12, 5}, {20, 10}, {22, 3}};
+const Ranges workedBlocks{{0, 5}, {10, 2}, {12, 5}, {20, 10}};
+
 // Entries at 0 and 2 end in one block of count 5; 10 and 12 stay apart even though 10 + 2 reaches
 // 12; the two entries at 12 give one block sized by the longer, 5; 22 + 3 lies inside 20 + 10 and
 // adds no block.
 TEST(Partition, GivesTheWorkedExample)
 {
-    EXPECT_THAT(blocksOf(Ranges{{0, 4}, {2, 4}, {10, 2}, {12, 3}, {12, 5}, {20, 10}, {22, 3}}),
-                ElementsAre(Pair(0, 5), Pair(10, 2), Pair(12, 5), Pair(20, 10)));
+    EXPECT_THAT(blocksOf(workedEntries), ElementsAreArray(workedBlocks));
+}
+
+// Each repetition starts at the cell after the last block of the one before, so the two touch and must stay
+// apart.
+TEST(Partition, GivesTheWorkedExampleAgainForEachRepetitionInALongList)
+{
+    EXPECT_THAT(blocksOf(repeated(workedEntries, 200, 30)), ElementsAreArray(repeated(workedBlocks, 200, 30)));
+}
+
+// With step 3 each entry starts where the one before ends; with step 4 one cell lies between them.
+TEST(Partition, KeepsTheEntriesOfALongListApartWhenNoneOverlap)
+{
+    for (int step : {3, 4})
+    {
+        const Ranges separate = repeated(Ranges{{0, 3}}, 200, step);
+        EXPECT_THAT(blocksOf(separate), ElementsAreArray(separate)) << "step " << step;
+    }
+}
+
+// Every entry has a station of its own, so a block with the address of another entry shows.
+TEST(Partition, GivesEachBlockOfALongListTheStationOfItsOwnEntry)
+{
+    QVector<structMaintenance> entries;
+    for (int i = 0; i < 200; ++i)
+        entries.append(entryAt(4 * i, 3));
+    for (int i = 0; i < 200; ++i)
+        entries[i].address.station = i;
+    QList<MaintenanceFileInfo> blocks;
+    poweroff_protect().memoryPartition(entries, blocks);
+    ASSERT_EQ(blocks.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(blocks[i].address.station, i);
 }
 
 // The later entry starts at 8, before the block at 10; its own address length decides whether it
@@ -80,9 +126,18 @@
     QList<MaintenanceFileInfo> blocks;
     // A block is already in the list so the test can show that memoryPartition appends after it
     // instead of clearing the list.
-    blocks.append(MaintenanceFileInfo());
+    MaintenanceFileInfo earlier;
+    earlier.address.index = 3;
+    earlier.count = 2;
+    earlier.bitOffset = 6;
+    earlier.fileOffset = 1;
+    blocks.append(earlier);
     poweroff_protect().memoryPartition(entries, blocks);
     ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(std::make_tuple(blocks[0].address.index, blocks[0].count, blocks[0].bitOffset,
+                              blocks[0].fileOffset),
+              std::make_tuple(3, 2, 6, 1))
+        << "the block that was there before stays as it is";
     const MaintenanceFileInfo& block = blocks[1];
     // The count is addressLength unchanged, despite the "Double Word" type and bitOrWord 4.
     EXPECT_EQ(block.count, 34) << "neither type nor size of the address scale anything";
